When the render test finds that the DST files' stream lacks the block taken from the uncompressed files' stream, its failure message adds only the mode, "native" or "dop". The message should also say where the DST render departs from the uncompressed one, as byte positions in the two written files, and whether the DST render simply ends there. If even the beginning of the block is not where it belongs, it should say that. A failed render should also name its mode and kind of file. What passes and what fails must stay the same.

The final check searches `written[1]`, the DST render, for the bytes from `from` to `to` of the uncompressed render, and expects the search not to return `written[1].end()`. That is a sound yes-or-no question, but a bad answer carries almost no information. The expectation compares two iterators, and the only text streamed after it is `mode`. A single wrong byte, a gap at the join and a DST render cut short all give the same message.

The evidence is also hard to recover afterwards. `TempDir` deletes its folder and everything in it at the end, and the renders are probably written there. Someone who sees the failure would have to render the files again by hand and compare them. The test holds both streams in memory at the moment of failure, so that is the right place to work out the position.

I keep the `EXPECT_NE` and its search exactly as they are and only extend the streamed message with the result of a helper, `WhereTheyPart`. Replacing the search with a comparison at a computed offset would make the check itself depend on guessing the alignment, which I don't want. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work.

The helper first has to line the two streams up. It looks for the first 4096 bytes of the block, or the whole block if that is shorter, and then runs `std::mismatch` from there. The program is given `file, file`, so both tracks hold the same audio and those first bytes can occur twice. My first idea was to try each occurrence and keep the longest agreement, but that misleads. With a wrong byte in the first track, the copy in the second track could agree for longer, up to the end of that track, and the report would point at the wrong place. I therefore search for the beginning only in the first half of the DST render, where the first track's copy should lie, and take the first hit.

For an example, suppose `from` is at byte 2000000 and `to` at byte 6000000 of the plain render, and the DST render is 8001000 bytes long with everything shifted by 1000 bytes. One byte is wrong, at 3500000 in the plain render's count. Today the added text is just "native". With the helper, the beginning is found at byte 2001000, before the halfway point at 4000500. The message then says that the renders agree for 1500000 of 4000000 bytes and part at byte 3500000 of the plain render and byte 3501000 of the DST render.

Two other outcomes need their own wording. If the DST render runs out before the block does, `std::mismatch` stops at `dst.end()`, and the message adds that the DST render ends there. If the beginning is not in the first half, there is no alignment to measure from, so the message gives the byte where the missing stretch starts in the plain render and the total size of the DST render. That happens when the fault lies within those first 4096 bytes, and also when the DST render is so short that the block's beginning reaches past its middle. The text claims only what was searched, so it is true in both cases.

The status assertion after `RunProgram` has a similar weakness: it streams `result.err`, which names neither the mode nor the kind unless the program's own error text does. A `SCOPED_TRACE` just before the run adds both to the failures in the rest of that loop body. The expected values do not change, so no separate case is needed; the existing comparison still pins down the behaviour. The helper uses `std::ptrdiff_t` by name, so I include `<cstddef>` for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +25,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using Position = std::vector<char>::const_iterator;
+
+// Says for a failed comparison where the DST files' render leaves the block [from, to) of the
+// uncompressed files' render, as byte positions in the two written files.
+std::string WhereTheyPart(const std::vector<char>& plain, Position from, Position to,
+                          const std::vector<char>& dst)
+{
+    // Both tracks are the same file, so the block's beginning can come again in the second one; the
+    // first track's copy is the one to follow, and it belongs in the first half of the render.
+    const auto lead = std::min<std::ptrdiff_t>(4096, to - from);
+    const auto half = dst.begin() + static_cast<std::ptrdiff_t>(dst.size() / 2);
+    const auto start =
+        std::search(dst.begin(), half, std::boyer_moore_horspool_searcher(from, from + lead));
+    if (start == half) {
+        return "the " + std::to_string(lead) + " bytes from byte " + std::to_string(from - plain.begin()) +
+               " of the plain render are not in the first half of the DST render (" +
+               std::to_string(dst.size()) + " bytes in all)";
+    }
+    const auto [plainAt, dstAt] = std::mismatch(from, to, start, dst.end());
+    std::string text = "the renders agree for " + std::to_string(plainAt - from) + " of " +
+                       std::to_string(to - from) + " bytes, then part at byte " +
+                       std::to_string(plainAt - plain.begin()) + " of the plain render and byte " +
+                       std::to_string(dstAt - dst.begin()) + " of the DST render";
+    if (dstAt == dst.end()) {
+        text += ", where the DST render ends";
+    }
+    return text;
+}
+
 TEST(DstRenderTest, RendersTheSameStreamAsTheUncompressedFiles)
 {
 #ifdef SONAVEL_SANITIZED_BUILD
@@ -38,6 +68,7 @@
             const auto file = (kFixtures / ("2ch64." + kind + ".dff")).string();
             // DST decoding needs a small share of a core at real time, even with both cores busy.
             const std::string speed = kind == "dst" ? "1" : "20";
+            SCOPED_TRACE("rendering the " + kind + " files in " + mode + " mode");
             const auto result = test::RunProgram(
                 "sonavel-cli", {"render", "--out", out.string(), "--speed", speed, "--dsd", mode, file, file},
                 environment);
@@ -54,7 +85,7 @@
         EXPECT_NE(
             std::search(written[1].begin(), written[1].end(), std::boyer_moore_horspool_searcher(from, to)),
             written[1].end())
-            << mode;
+            << mode << ": " << WhereTheyPart(plain, from, to, written[1]);
     }
 }
 
